The simulator tests talk to the simulated television through a single phone. They do not show that a setting or video value stored by one phone is what another phone reads, that changing the language leaves the other settings alone, or that refused string calls leave the stored video values as they were. A simulator that kept values per connection could pass. Please cover these cases, the starting value of each listed setting when asked for by name, and a secret setting read by name from both phones. Keep the existing checks.

The fixture gives each test one simulated television and one connected `phone`, and the present checks go through that `phone`. A language change, a secret `wifi` value and the `vod` values are written and read on the same connection. The answers are compared exactly, so the wire form is well pinned, but who owns a stored value is not.

The gap is easy to see with an example. Suppose the simulator held the language in a record per connection. `phone` sets "fr", `phone` reads "fr", and the log shows the change and its event. The present lines accept that, although a second phone would still read "en". With a second `Phone` in the test, the read on `other` has to return `{"language":"fr"}`, so such a simulator fails at that line.

One direction is not enough. If `phone` sets a value and `other` reads it, that would also hold for a simulator that lets just the first connection write. So the new test `AreTheSameForEveryPhone` goes both ways: `phone` sets "fr" and `other` reads it, then `other` sets "en" and `phone` reads that. I use "en" for the second value because it is the language the simulator starts with, so it is certain to be acceptable.

The second phone brings one timing question, because events go to every connected phone. When `other` changes the language, an event also arrives at `phone`, possibly ahead of the answer `phone` is about to wait for. The `get` and `set` helpers already read through `next_answer`, which skips event frames, so the new reads need no draining and no waiting of their own. `call` works the same way, which matters for the video values.

Settings requests are written as hex text with hand-counted lengths, such as `08 00 'language' 02 00 'fr'`. That is fine for one or two requests, but the new cases send many more, with several names, and a miscounted length would look like a fault in the simulator. I therefore want small builders in this file: `sent_text` for a counted text, and `set_setting` and `get_setting` on top of it.

For `language` and "fr", `set_setting` sends `08 40 03 08 08 08 00 6C 61 6E 67 75 61 67 65 02 00 66 72 02 00`. These are the same bytes as the literal request at the start of `AreKeptAndAnsweredInJson`, with the quoted characters spelled in hex. `sent_text` fills in the low length byte and leaves the high one zero, as `text_reply` does for answers. That is enough for texts up to 255 bytes, and the longest name used here is `sleep-timer` with 11.

I considered moving the existing literal requests to these builders too, and I decide against it. The literals state the wire format independently. If the old cases also went through the builders, a mistake in a builder would be spread over all of them. Left as they are, they keep pinning the bytes, and the builders serve the cases where the point is the value and not the encoding.

The other settings deserve a check of their own. After the language has changed, `brightness` and `contrast` should still answer "50" and `sleep-timer` should still answer "off". I place these reads after the log check in `AreKeptAndAnsweredInJson`, because that check wants the change, its event and the read on consecutive lines, and reads placed earlier might come between them. A separate test, `StartWithValuesOfTheirOwn`, asks for all four settings on a fresh simulator, so a wrong starting value is told apart from a value that a change has disturbed.

The secret case gets the same treatment. `wifi` is set with the secret flag and must never be shown, and the full listing gives it as null. A read by name may well take another route through the simulator than the listing, so I ask for `wifi` alone and expect `{"wifi":null}`, from `phone` and from `other`. These reads belong before the `SIGTERM`. The final search for "hunter2" then also covers whatever the simulator prints while it answers them.

The video values have a second gap besides ownership. After the two values are listed, "vod rate" and "vod  5" are refused and "ping 1" is unknown, but nothing looks at the stored values afterwards. A simulator that answered with the right error and still cleared `rate` would pass. Listing the values again on `phone` closes that: it must still give `{"genre":"film noir","rate":5}`.

Then `other` sends "vod rate 3", which is answered with `{"rate":3}`, and `phone` must list `{"genre":"film noir","rate":3}`. This shows that a second set replaces the value instead of adding to it, that `genre` survives, and that the values are common to both phones. For the log I expect just the line `video value "rate" -> 3`. I leave out the event behind it, because the existing check already pins the form of that event for the same name.

The order of the new log expectations should not matter to the old ones. `wait_for_calls` looks for its text anywhere in what has been printed, so the existing check for the rate 5 still finds its two lines after the rate has become 3. Nothing here needs a change in the simulator or the shared test headers. The expected answers follow the form that the existing answers already have, and the thing still to confirm is a run of the whole suite.

@@ -19,6 +19,26 @@
                        Bytes(text.begin(), text.end())}));
 }
 
+// A text as it stands in a request: its length as one low byte followed by a zero byte, then its
+// characters, all as hex text; "fr" gives 02 00 66 72.
+std::string sent_text(const std::string &text)
+{
+    const Bytes length = {static_cast<uint8_t>(text.size()), 0};
+    return hex(joined({length, Bytes(text.begin(), text.end())}));
+}
+
+// Sets a setting that is no secret and returns the answer.
+std::string set_setting(const Phone &phone, const std::string &name, const std::string &value)
+{
+    return set(phone, "08 40 03 08 08 " + sent_text(name) + " " + sent_text(value) + " 02 00");
+}
+
+// Asks for one setting by its whole name and returns the answer.
+std::string get_setting(const Phone &phone, const std::string &name)
+{
+    return get(phone, "01 0B 40 01 08 08 " + sent_text(name));
+}
+
 TEST_F(SimSettings, AreKeptAndAnsweredInJson)
 {
     // Each set is answered with the name and the value the setting holds after it, as JSON text.
@@ -37,6 +57,36 @@
                                      "  event 0x7010 setting 0 \"language\"\n"
                                      "setting \"language\"?\n"))
         << sim->out();
+    // The new language has left the other settings as they were.
+    EXPECT_EQ(get_setting(phone, "brightness"), text_reply("0B 40", "{\"brightness\":\"50\"}"));
+    EXPECT_EQ(get_setting(phone, "contrast"), text_reply("0B 40", "{\"contrast\":\"50\"}"));
+    EXPECT_EQ(get_setting(phone, "sleep-timer"), text_reply("0B 40", "{\"sleep-timer\":\"off\"}"));
+}
+
+TEST_F(SimSettings, StartWithValuesOfTheirOwn)
+{
+    // Nothing has been set yet, and each setting can be asked for by its name.
+    EXPECT_EQ(get_setting(phone, "brightness"), text_reply("0B 40", "{\"brightness\":\"50\"}"));
+    EXPECT_EQ(get_setting(phone, "contrast"), text_reply("0B 40", "{\"contrast\":\"50\"}"));
+    EXPECT_EQ(get_setting(phone, "language"), text_reply("0B 40", "{\"language\":\"en\"}"));
+    EXPECT_EQ(get_setting(phone, "sleep-timer"), text_reply("0B 40", "{\"sleep-timer\":\"off\"}"));
+}
+
+TEST_F(SimSettings, AreTheSameForEveryPhone)
+{
+    const Phone other;
+    // The value belongs to the television: what one phone sets, the other one reads.
+    EXPECT_EQ(set_setting(phone, "language", "fr"),
+              text_reply("08 40", "{\"name\":\"language\",\"value\":\"fr\"}"));
+    EXPECT_EQ(get_setting(other, "language"), text_reply("0B 40", "{\"language\":\"fr\"}"));
+    // The same holds the other way round. The first phone also gets the event of this change, which
+    // may come before its answer; get() passes over it.
+    EXPECT_EQ(set_setting(other, "language", "en"),
+              text_reply("08 40", "{\"name\":\"language\",\"value\":\"en\"}"));
+    EXPECT_EQ(get_setting(phone, "language"), text_reply("0B 40", "{\"language\":\"en\"}"));
+    EXPECT_TRUE(wait_for_calls(*sim, "setting \"language\" -> \"en\"\n"
+                                     "  event 0x7010 setting 0 \"language\"\n"))
+        << sim->out();
 }
 
 TEST_F(SimSettings, AreNeverShownWhenTheyAreSecret)
@@ -51,6 +101,10 @@
                                   "\"sleep-timer\":\"off\",\"wifi\":null}"));
     // The log tells only the length of the secret, seven bytes for "hunter2".
     EXPECT_TRUE(wait_for_calls(*sim, "setting \"wifi\" -> a secret of 7 bytes\n")) << sim->out();
+    // Asked for by its name, the secret is null too, for the phone that set it and for another.
+    const Phone other;
+    EXPECT_EQ(get_setting(phone, "wifi"), text_reply("0B 40", "{\"wifi\":null}"));
+    EXPECT_EQ(get_setting(other, "wifi"), text_reply("0B 40", "{\"wifi\":null}"));
     // The simulator is stopped first, so all it will ever print is in out and err when they are
     // searched for the secret.
     sim->signal(SIGTERM);
@@ -112,13 +166,22 @@
     EXPECT_EQ(call(phone, "vod genre film noir"), "{\"genre\":\"film noir\"}");
     // The listing holds both values in name order, genre before rate, though rate was set first.
     EXPECT_EQ(call(phone, "vod"), "{\"genre\":\"film noir\",\"rate\":5}");
+    // Another phone is told the same values.
+    const Phone other;
+    EXPECT_EQ(call(other, "vod"), "{\"genre\":\"film noir\",\"rate\":5}");
     EXPECT_EQ(call(phone, "vod rate"), "{\"error\":\"vod NAME VALUE, or vod alone\"}");
     // Two spaces make an empty name, and the call is refused.
     EXPECT_EQ(call(phone, "vod  5"), "{\"error\":\"the value was refused\"}");
     EXPECT_EQ(call(phone, "ping 1"), "{\"error\":\"unknown request, try help\"}");
+    // None of the three calls that failed has touched the store.
+    EXPECT_EQ(call(phone, "vod"), "{\"genre\":\"film noir\",\"rate\":5}");
+    // The other phone replaces one value; the first phone sees it, and genre stays.
+    EXPECT_EQ(call(other, "vod rate 3"), "{\"rate\":3}");
+    EXPECT_EQ(call(phone, "vod"), "{\"genre\":\"film noir\",\"rate\":3}");
     EXPECT_TRUE(
         wait_for_calls(*sim, "video value \"rate\" -> 5\n  event 0x700E video 1 \"rate\"\n"))
         << sim->out();
+    EXPECT_TRUE(wait_for_calls(*sim, "video value \"rate\" -> 3\n")) << sim->out();
 }
 
 } // namespace
